The server kind code is hard to read because it leans on bare numbers. A row of the kind table is five unlabelled values, some of them plain zeros whose meaning depends on counting columns. The split of the route byte is written as separate literals where it is read and where it is written. The value -1 means "no kind" in some functions and "clear the table" in others. Make the source say what these values stand for, so that a kind or the route layout can be checked at a glance. Results must stay exactly as they are.

This is a readability change, and the first rule I set is that no function returns anything different afterwards. The values are part of a packet layout and of tables that other code indexes, so the numbers themselves are right. What is wrong is that the source does not say what they mean, and a reader has to work it out again at each use.

The worst spot is kServerKinds. Each row is a positional list of five values in the order of the ServerKindInfo members. The information row reads kServerKindInfo, its word, 0, kPacketLoginInfo, 0, and the trading row ends in three zeros in a row. To know that the first zero of the information row is a missing market class and the second a missing served bit, I have to go back to the struct and count. Swapping loginType and servedBit in a new row would still compile, because both are DWORD.

I label the values with designated initializers. The program already depends on C++20, since CString declares operator<=>, so the language version allows them. The members have to be named in declaration order, which the compiler checks, and a member that is left out takes its default. I therefore give marketClass, loginType and servedBit a default of 0, and I state beside each one what 0 means. The information row then names only its kind, word and login type, and the trading row only its kind and word.

An alternative is to keep the compact rows and put a header comment with column titles above them. That costs fewer lines, but nothing ties such a comment to the members, and it goes stale as soon as a member is added or moved. Named constants for the served bits are another option. Each bit stands in just one row, however, so .servedBit = 0x08 in the futures row already says everything that a constant would say, and the bit stays next to its kind.

The second spot is the route byte. GetRequestServerKind tests route & 0xFC and then returns route >> 2, while RouteOfLoginType keeps route & 3 and shifts the kind left by 2. These are four literals for one fact, namely that the lower two bits are the sender's and the kind sits above them. I write that fact once as a shift, derive the sender mask from the shift, and use the two names in both functions. The mask (1 << 2) - 1 is 3, the same value as before.

With a named shift, the 0xFC test is redundant. The upper six bits are nonzero exactly when the signed byte shifted right by 2 is nonzero, so I compute the kind first and test that. For route bytes 0 to 3 the shift gives 0 and the stock code decides, as today. For 0x16 the old code finds 0x16 & 0xFC to be 0x14, which is nonzero, and returns 5. The new code computes 5, sees that it is nonzero and returns 5.

The sign needs some care. The route is cast to signed char before the shift, so a byte of 0x80 is -128 and yields -32, today and afterwards. Bytes 0xFC to 0xFF are -4 to -1 as signed values. The old mask test passes for them and the shift returns -1, and the new test also sees -1, which is nonzero, and returns it. So the simplification also holds for negative values. I keep the cast and mention the 0x80 case in the comment, because it is not obvious that the result can be negative.

On the writing side, take the futures login type with a route byte of 0x07. The present expression gives (0x07 & 3) | (2 << 2), which is 3 | 8, or 0x0B. With the named mask and shift the operands are the same, so the result is 0x0B again. An unknown login type still gives kind 0 and so clears the upper bits. I put the kind in a local variable because the expression with both names would otherwise make a very long line.

The third spot is -1. In GetServerKindOfMarket and GetRequestServerKind it is the answer for "no kind". In SetServerKindFlags and SetServerKindStatus the same literal, passed as an index, means that entries are to be cleared. One name for both would suggest a link that does not exist, so I use two constants, both equal to -1. The comment on the first also says that the lookup by login type answers 0, since someone who meets a named "no kind" value may assume that it applies there too.

These constants belong in the file's unnamed namespace and not in the header. Callers such as the request routing compare with a literal -1 and keep working, because the value does not change. Publishing a name would mean changing the header and then probably the callers, which is a larger step than making this source readable. The cost is that the value exists as a name here and as a number elsewhere, and I accept that for now.

The words in the table stay byte for byte as they are. A server's name begins with its site word in the settings file, so they are matching data as much as they are text. The login types and market classes also stay on the kinds that have them now, and the order of the rows is kept, so the first match of a search by value cannot move.

Existing tests should pass without a change, since no signature and no value moves. Worth pinning down are the spots where a slip would be silent: route bytes 0x03, 0x16, 0x80 and 0xFF through GetRequestServerKind, expecting the stock code's kind, 5, -32 and -1. Beside them belong futures on 0x07 giving 0x0B, a login type of 0 for kind 7, and no flags word matching kinds 3 and 7. The last two guard the defaults that replace the written zeros. Clearing through each of the two setters deserves a check as well, because SetServerKindStatus must leave the login flags in place.

@@ -19,21 +19,46 @@
 struct ServerKindInfo {
     int kind;
     const char* word;
-    WORD marketClass;
-    DWORD loginType;
+    // 0: no stock code's market leads to this kind.
+    WORD marketClass = 0;
+    // 0: the kind has no login request type.
+    DWORD loginType = 0;
     // The bit of a login answer's flags word saying that a server serves
     // this kind too; 0: never served by another kind's server.
-    DWORD servedBit;
+    DWORD servedBit = 0;
 };
 
 constexpr std::array<ServerKindInfo, kServerKindCount> kServerKinds{{
-    {kServerKindQuotes, "行情", kMarketClassStock, kPacketLoginQuotes, 0x01},
-    {kServerKindFutures, "期货", kMarketClassFutures, kPacketLoginFutures, 0x08},
-    {kServerKindInfo, "资讯", 0, kPacketLoginInfo, 0},
-    {kServerKindForex, "外汇", kMarketClassForex, kPacketLoginForex, 0x10},
-    {kServerKindHongKong, "港股", kMarketClassHongKong, kPacketLoginHongKong, 0x02},
-    {kServerKindForeign, "外盘", kMarketClassForeign, kPacketLoginForeign, 0x04},
-    {kServerKindTrading, "交易", 0, 0, 0},
+    {.kind = kServerKindQuotes,
+     .word = "行情",
+     .marketClass = kMarketClassStock,
+     .loginType = kPacketLoginQuotes,
+     .servedBit = 0x01},
+    {.kind = kServerKindFutures,
+     .word = "期货",
+     .marketClass = kMarketClassFutures,
+     .loginType = kPacketLoginFutures,
+     .servedBit = 0x08},
+    {.kind = kServerKindInfo,
+     .word = "资讯",
+     .loginType = kPacketLoginInfo},
+    {.kind = kServerKindForex,
+     .word = "外汇",
+     .marketClass = kMarketClassForex,
+     .loginType = kPacketLoginForex,
+     .servedBit = 0x10},
+    {.kind = kServerKindHongKong,
+     .word = "港股",
+     .marketClass = kMarketClassHongKong,
+     .loginType = kPacketLoginHongKong,
+     .servedBit = 0x02},
+    {.kind = kServerKindForeign,
+     .word = "外盘",
+     .marketClass = kMarketClassForeign,
+     .loginType = kPacketLoginForeign,
+     .servedBit = 0x04},
+    {.kind = kServerKindTrading,
+     .word = "交易"},
 }};
 
 constexpr std::size_t kRouteByteOffset = 3;
@@ -41,6 +66,16 @@
 constexpr int kMinRoutedLength = 16;
 constexpr int kMinCodedLength = 28;
 
+// The route byte: the sender's bits at the bottom, the kind above them.
+constexpr int kRouteKindShift = 2;
+constexpr BYTE kRouteSenderBits = (1 << kRouteKindShift) - 1;
+
+// The answer of the lookups by market and by packet when there is no kind;
+// the lookup by login type answers 0 instead.
+constexpr int kNoServerKind = -1;
+// The index that makes a table setter clear instead of store.
+constexpr int kClearIndex = -1;
+
 // Index = server kind; 0 is unused but kept, as the tables have always
 // had seven entries.
 std::array<LONG, kServerKindCount> g_serverKindFlags{};
@@ -84,26 +119,27 @@
 }
 
 int GetServerKindOfMarket(const StockCode* code) {
-    if (code == nullptr) return -1;
+    if (code == nullptr) return kNoServerKind;
     const WORD marketClass = MarketClassOf(code->marketType);
     for (const auto& info : kServerKinds) {
         // Rows without a market class are skipped; a class of 0 would otherwise match the
         // information row.
         if (info.marketClass != 0 && info.marketClass == marketClass) return info.kind;
     }
-    return -1;
+    return kNoServerKind;
 }
 
 int GetRequestServerKind(const void* packet, int length) {
     const PacketReader request(packet, length);
-    if (request.Length() < kMinRoutedLength) return -1;
+    if (request.Length() < kMinRoutedLength) return kNoServerKind;
     const auto route = static_cast<signed char>(request.Route());
     // A route byte of 0x16 holds kind 5 above sender bits 2, since 0x16 >> 2 is 5. Values 0 to 3
-    // carry no kind, so the stock code decides.
-    if ((route & 0xFC) != 0) return route >> 2;
+    // carry no kind, so the stock code decides. The shift keeps the sign: 0x80 gives -32.
+    const int routeKind = route >> kRouteKindShift;
+    if (routeKind != 0) return routeKind;
     // The 28 bytes are the header's 20 plus one 8-byte code, which keeps the read at offset 20
     // inside the packet.
-    if (request.Type() == kPacketBatch || request.Length() < kMinCodedLength) return -1;
+    if (request.Type() == kPacketBatch || request.Length() < kMinCodedLength) return kNoServerKind;
     const StockCode privateCode = request.Code();
     if (privateCode.marketType != 0) return GetServerKindOfMarket(&privateCode);
     const StockCode firstCode = request.CodeAt(kFirstCodeOffset);
@@ -119,11 +155,12 @@
 BYTE RouteOfLoginType(BYTE route, DWORD loginType) {
     // Futures on a route byte of 0x07 gives 3 | 8 = 0x0B. An unknown login type yields kind 0 and
     // so erases the kind that was there.
-    return static_cast<BYTE>((route & 3) | (GetKindOfLoginType(loginType) << 2));
+    const int kind = GetKindOfLoginType(loginType);
+    return static_cast<BYTE>((route & kRouteSenderBits) | (kind << kRouteKindShift));
 }
 
 LONG SetServerKindFlags(int index, LONG value) {
-    if (index == -1) {
+    if (index == kClearIndex) {
         g_serverKindFlags.fill(0);
         g_serverKindStatus.fill(0);
         return 0;
@@ -133,7 +170,7 @@
 
 LONG SetServerKindStatus(int index, LONG value) {
     // Unlike a clear through SetServerKindFlags, this one leaves the login flags in place.
-    if (index == -1) {
+    if (index == kClearIndex) {
         g_serverKindStatus.fill(0);
         return 0;
     }
